The generated formulas in SqliteAgreementTest compare fields with literals and with other fields, but never with a parameter. Agreement with SQLite on hard values (doubles one step apart, whole numbers at 2 to the power 53, texts beyond ASCII, dates against date-times) is therefore never checked when the value comes from a parameter. Please have generated formulas also compare number, text and date fields with parameters holding one value and several values. Use each comparison operator, mixed with the existing conditions, and include some whole report reads. The formulas generated today must stay as they are.

The generator draws a random condition and writes it twice, once as a formula and once as the WHERE clause that means the same. In `atom()` the kind of condition comes from `pick(10)`, and none of those ten kinds reads a parameter. `kTrickyReport` goes straight from its table to its `<Query>`, so the report has no parameter that a formula could name. The context the test builds sets `column` and `columnTypes` but no `parameter`.

That matters because a parameter value takes a different route into a comparison than a literal. A literal is read from the formula text, while a parameter value arrives as a `QVariant` given to a `ParameterField` and is picked up when the formula is bound. Rounding a double or ordering a text by UTF-16 units could go wrong on that route alone. The generated formulas are the natural place to look for such errors, since they already run over the hard values.

The meaning to expect is already settled for this engine: with several values, "=" is IN, "<>" is NOT IN, and an ordering comparison takes the first value. `atomOfParameter()` writes exactly that. It uses IN and NOT IN for one value as well, because a list of one value means the same as a plain comparison. One rule then covers both sorts of parameter.

Two examples show the result. When the generator picks `S`, "<>" and `Texts`, the formula is `{G.S} <> {?Texts}` and the clause is `S NOT IN (...)` with all four texts, where the one holding an apostrophe is written `'O''Brien'`. When it picks `I`, ">" and `Numbers`, the formula is `{G.I} > {?Numbers}` and the clause is `I > 9007199254740992`, which is the first value only. Today neither can appear, whatever the seed.

The simplest step would be to raise `pick(10)` for everybody. I reject it, because the modulus decides how every random number is used, so all 1500 present formulas would turn into others. The test would lose cases it checks today, and a later failure could not be told apart from a reshuffle. Instead the generator takes a flag. Without the flag it still calls `pick(10)` and draws the same sequence from the same seed.

With the flag, `atom()` picks among thirteen kinds, and three of them are parameter comparisons. Because they sit in `atom()`, they turn up under "not", inside parentheses and on either side of "and" and "or", just as the other conditions do. The `default` branch keeps serving the value 9 in both modes, since 10, 11 and 12 have their own labels.

Three kinds in thirteen still leave many formulas without a parameter, above all the short ones. `next()` therefore draws again until the formula contains `{?` when the flag is set. Every formula from that generator then reads at least one parameter, and the test needs no extra counter to prove it. Each redraw has a fair chance of success, so the loop ends quickly, and the fixed seed makes it end the same way on every run.

The values live in one table, `kTrickyParameters`, which the generator reads to write SQL and the test reads to fill the report. Keeping two lists in step by hand would invite a mismatch that looks like an engine error. The report file only declares the names, the types and whether several values are allowed. I give the values through `addCurrentValue()` rather than as defaults in the XML, so doubles, dates and texts reach the parameter as typed values and do not depend on how a default is written.

Each value is chosen to hurt. `OneNumber` is 3.0000000000000004, one step above 3, and `Numbers` starts at 9007199254740992, where whole numbers and doubles begin to differ. `OneText` ends in an emoji, and `Texts` starts with U+FF21, which sorts after a surrogate pair in UTF-16 units but before the emoji in UTF-8 bytes. The date parameters are compared with both `D` and `DT`, because a date and a date-time may be compared with each other.

The SQL side has to be exact too, or the test would blame the engine for its own rounding. `sqlLiteral()` prints doubles with 17 significant digits, which is enough to identify any double. It gives `3.0000000000000004` and `9007199254740992`, and prints 12.5 simply as `12.5`. Dates become `julianday('...')`, the same form the generator probably uses for its date literals, and a quote in a text is doubled.

On the test side, the context needs a `parameter` function that finds a field by name among the report's own parameters. Using the report's fields rather than separate `ParameterField` objects means that the direct evaluation and a whole read work on the same values. Before giving the values, the test asserts that the count and the names match the table. A change to the report text that reorders the parameters then fails with a clear message instead of filling the wrong field.

The values are given after the first unfiltered read, which is harmless because that read has no formula that needs them. They have to be there before any generated formula is bound, since `bind()` takes the parameters' values as they are at that moment. They are.

The totals grow with the new formulas. `kFormulas` becomes 2000, of which the last 500 read parameters, so positions 0 to 1499 keep the present formulas. Whole reads go from 15 to 20, and since 1500 / 15 and 2000 / 20 are both 100, the spacing between them should stay the same. That puts about five whole reads among the parameter formulas, which exercises the report's own binding as well as the direct one.

Null handling needs no special case. A null field gives unknown for IN, NOT IN and the ordering operators in SQLite, and `Formula::holds()` is documented to treat a comparison with null as unknown in the same way. What the test pins down is therefore the row count per formula, with SQLite as the judge. If the engine rounded a parameter or took a value other than the first for an ordering, the counts would be likely to differ, and the trace would show the formula and its clause side by side.

@@ -313,6 +313,12 @@
     <Property name="Connection String">Driver=SQLite3;StepAPI=1</Property>
     <Property name="Database">t.db</Property>
   </Table>
+  <Parameter name="OneNumber" type="7" multiple="No" prompt="a number"/>
+  <Parameter name="Numbers" type="7" multiple="Yes" prompt="several numbers"/>
+  <Parameter name="OneText" type="12" multiple="No" prompt="a text"/>
+  <Parameter name="Texts" type="12" multiple="Yes" prompt="several texts"/>
+  <Parameter name="OneDate" type="10" multiple="No" prompt="a date"/>
+  <Parameter name="Dates" type="10" multiple="Yes" prompt="several dates"/>
   <Query>
     <Field name="ID" source="G.ID" type="Integer"/>
     <Field name="I" source="G.I" type="Integer"/>
@@ -327,6 +333,40 @@
 </QuilvexReport>
 )";
 
+// A parameter of kTrickyReport: the columns it is compared with and the current values it gets.
+struct TrickyParameter
+{
+    QString name;
+    QStringList columns;
+    QVariantList values;
+};
+
+// In the order of the report file.
+const TrickyParameter kTrickyParameters[] = {
+    {"OneNumber", {"I", "N", "R"}, {3.0000000000000004}},
+    {"Numbers", {"I", "N", "R"}, {9007199254740992.0, 3.0, 12.5, -3.0}},
+    {"OneText", {"S"}, {QString::fromUtf16(u"a\U0001F600")}},
+    {"Texts",
+     {"S"},
+     {QString::fromUtf16(u"\uFF21"), QStringLiteral("O'Brien"), QString::fromUtf16(u"\u00e9"),
+      QStringLiteral("Zed")}},
+    {"OneDate", {"D", "DT"}, {QDate(2026, 3, 14)}},
+    {"Dates", {"D", "DT"}, {QDate(2000, 1, 1), QDate(2026, 3, 14), QDate(1899, 12, 31)}},
+};
+
+// A parameter's value as the WHERE clauses write it; 17 digits tell any two doubles apart.
+QString sqlLiteral(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QDate:
+        return QStringLiteral("julianday('%1')").arg(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    default:
+        return u'\'' + value.toString().replace(u'\'', "''") + u'\'';
+    }
+}
+
 // A formula and the WHERE clause on the view that means the same.
 struct Generated
 {
@@ -340,7 +380,16 @@
 class FormulaGenerator
 {
 public:
-    Generated next() { return expression(kMaxDepth); }
+    // With parameters, every formula reads at least one of kTrickyParameters; without, none does.
+    explicit FormulaGenerator(bool withParameters) : m_withParameters(withParameters) {}
+
+    Generated next()
+    {
+        Generated generated = expression(kMaxDepth);
+        while (m_withParameters && !generated.formula.contains(QStringLiteral("{?")))
+            generated = expression(kMaxDepth);
+        return generated;
+    }
 
 private:
     static constexpr std::uint32_t kSeed = 20260314;
@@ -404,7 +453,12 @@
         const int dates[][3] = {{2000, 1, 1},  {1999, 12, 31}, {2026, 3, 14},
                                 {2026, 3, 15}, {900, 1, 1},    {1899, 12, 31}};
         auto field = [](const char* column) { return QStringLiteral("{G.%1}").arg(QLatin1String(column)); };
-        switch (pick(10)) {
+        // Without parameters the choice is among the first ten, so those formulas stay the same.
+        switch (pick(m_withParameters ? 13u : 10u)) {
+        case 10:
+        case 11:
+        case 12:
+            return atomOfParameter();
         case 0:
         case 1: {
             const char* column = any(numbers);
@@ -476,6 +530,27 @@
                           QStringLiteral("{G.%1}").arg(QLatin1String(b)), QLatin1String(b));
     }
 
+    // A field against a parameter: "=" holds for any of its values, "<>" for none of them, and an
+    // ordering takes the first.
+    Generated atomOfParameter()
+    {
+        const TrickyParameter& parameter = any(kTrickyParameters);
+        const QString column = parameter.columns.at(pick(unsigned(parameter.columns.size())));
+        const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
+        const QString op = QString::fromLatin1(any(ops));
+        QStringList values;
+        for (const QVariant& value : parameter.values)
+            values << sqlLiteral(value);
+        const QString list = u'(' + values.join(QStringLiteral(", ")) + u')';
+        const QString formula = QStringLiteral("{G.%1} %2 {?%3}").arg(column, op, parameter.name);
+        if (op == QLatin1String("="))
+            return {formula, column + QStringLiteral(" IN ") + list};
+        if (op == QLatin1String("<>"))
+            return {formula, column + QStringLiteral(" NOT IN ") + list};
+        return {formula, column + u' ' + op + u' ' + values.first()};
+    }
+
+    bool m_withParameters;
     std::mt19937 m_random{kSeed};
 };
 
@@ -483,17 +558,19 @@
 
 TEST(SqliteAgreementTest, GeneratedFormulasOverTrickyValuesKeepTheRowsSqlitesWhereKeeps)
 {
-    constexpr int kFormulas = 1500;
-    constexpr int kThroughWholeReads = 15; // also read through the report's selection, end to end
+    constexpr int kFormulas = 2000;
+    constexpr int kWithParameters = 500;   // the last ones: each reads a parameter of the report
+    constexpr int kThroughWholeReads = 20; // also read through the report's selection, end to end
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString reportPath = dir.filePath(QStringLiteral("t.rpt"));
     writeFile(reportPath, kTrickyReport);
-    FormulaGenerator generator;
+    FormulaGenerator plain(false);
+    FormulaGenerator withParameters(true);
     QList<Generated> formulas;
     QJsonArray wheres;
     for (int i = 0; i < kFormulas; ++i) {
-        formulas << generator.next();
+        formulas << (i < kFormulas - kWithParameters ? plain : withParameters).next();
         wheres.append(formulas.last().where);
     }
     const QJsonArray counts = sqliteCounts(dir.filePath(QStringLiteral("t.db")), wheres, kMakeTrickyAndCount);
@@ -515,6 +592,21 @@
     };
     for (const ReportColumn& column : all.columns)
         context.columnTypes << column.type;
+    // The report's own parameters serve both the formulas bound here and the whole reads.
+    ASSERT_EQ(report->parameterFieldCount(), int(std::size(kTrickyParameters)));
+    for (int p = 1; p <= report->parameterFieldCount(); ++p) {
+        const TrickyParameter& parameter = kTrickyParameters[p - 1];
+        ASSERT_EQ(report->parameterField(p).name(), parameter.name);
+        for (const QVariant& value : parameter.values)
+            report->parameterField(p).addCurrentValue(value);
+    }
+    context.parameter = [&report](const QString& name) -> const ParameterField* {
+        for (int p = 1; p <= report->parameterFieldCount(); ++p) {
+            if (report->parameterField(p).name() == name)
+                return &report->parameterField(p);
+        }
+        return nullptr;
+    };
 
     int kept = 0, mismatches = 0;
     for (int i = 0; i < kFormulas; ++i) {
